When rfCrosstabReadHeaderTexts returns false because the texts do not fit the column count, the caller's key lists can be left half filled and look like real header keys. A failed read should leave that result empty. Successful reads must stay as they are.

rfCrosstabReadHeaderTexts clears the caller's vector and then works directly in it. It assigns one list per value column, writes the innermost keys from texts[0], and fills the outer levels span by span. Each later return of false, whether for too few keys, a bad span or spans that do not add up to columns, therefore leaves behind whatever has been written so far. Unless there are zero columns, only the first test, for empty texts or negative columns, fails with an empty result. The comment admits this and puts the burden on the caller, although the half-filled lists have the right outer size and are easy to mistake for a valid header.

I gather the keys in a local variable, lists, and swap it into *keys at the single place where the function returns true. Calling keys->clear() before each return of false would also work, but it has to be repeated at every exit, and a test added later could easily miss it. I keep the clear at the top, so the vector is empty on failure rather than holding keys from an earlier read. Leaving the old contents untouched would be a different promise, and stale keys are as misleading as partial ones.

Take three columns with the texts "p", tab, "q", tab, "r" and then "A 2". The span stops at 2, so the function returns false both now and afterwards. Today the caller is left with the lists A/p, A/q and an empty key over r; with the local lists it gets no lists. If the second text is "A 2", tab, "B 1", the result is true with A/p, A/q and B/r in both cases.

The conditions themselves do not change, so the same texts are accepted and rejected. With zero columns a successful read also gives an empty vector, so the return value still has to be checked. A test should pass in a vector that already holds something and expect it to be empty after too few innermost keys, after a malformed span and after spans that fall short.

@@ -106,19 +106,20 @@
 bool rfCrosstabReadHeaderTexts(const std::vector<std::u16string>& texts, int32_t columns,
     std::vector<std::vector<std::u16string>>* keys)
 {
-    // The result is cleared first but may be partly filled when a later test fails, so it counts
-    // only with a true return.
+    // The result is cleared first and filled only once all the texts fit, so it is empty with a
+    // false return. Until then the keys are gathered in `lists`.
     keys->clear();
     if (texts.empty() || columns < 0)
         return false;
     const size_t levels = texts.size();
-    keys->assign(static_cast<size_t>(columns), std::vector<std::u16string>(levels));
+    std::vector<std::vector<std::u16string>> lists(
+        static_cast<size_t>(columns), std::vector<std::u16string>(levels));
     const std::vector<std::u16string> inner = split(texts[0]);
     // Surplus keys in text 0 are ignored; too few are an error.
     if (inner.size() < static_cast<size_t>(columns))
         return false;
     for (size_t c = 0; c < static_cast<size_t>(columns); ++c)
-        (*keys)[c][levels - 1] = inner[c];
+        lists[c][levels - 1] = inner[c];
     for (size_t n = 1; n < levels; ++n) {
         const size_t level = levels - 1 - n;
         int64_t at = 0;
@@ -132,7 +133,7 @@
             if (!readSpan(piece.substr(blank + 1), &span) || span > columns || at + span > columns)
                 return false;
             for (int64_t c = at; c < at + span; ++c)
-                (*keys)[static_cast<size_t>(c)][level] = piece.substr(0, blank);
+                lists[static_cast<size_t>(c)][level] = piece.substr(0, blank);
             at += span;
         }
         // For 3 columns "A 2", tab, "B 1" moves `at` to 2 and then 3, which fits; "A 2" alone
@@ -140,5 +141,6 @@
         if (at != columns)
             return false;
     }
+    keys->swap(lists);
     return true;
 }
